The standard request tests only see a device that is reset while it is still fresh, so a bus reset that left the old address or configuration in place would go unnoticed. Cover a reset of the default device after it has been configured and has a streaming setting selected. It should return to the default state, still identify itself, and accept enumeration again under a different address.

The header comment of these tests says that each TEST_F gets a fresh device, reset by its DeviceHost and unconfigured until a test calls Configure. That reset is the weak point. A new UacDevice already starts with address 0 and configuration 0, so resetting it at that moment proves nothing. If Reset forgot to clear either value, the device would look exactly the same when a test begins. The contract in UsbDevice says that a port reset returns the device to address 0 and unconfigured, and that is worth checking on a device that has something to lose.

So I configure the default device, which gives it address 5 and configuration 1, and select setting 3 on interface 1. Then I call Reset on the device with its MaximumSpeed, the same speed DeviceHost uses. Today the fixture's reset takes address 0 to address 0, which a Reset with no effect on the address would also achieve. In the new case it has to take address 5 to 0 and configuration 1 to 0, so such a Reset fails on the address comparison.

I call Reset directly instead of constructing a second DeviceHost over the same device. A second host would also reset it, but the reset would be hidden in a constructor, and the reader would have to know that to understand the test. The existing host keeps no address or configuration of its own, only the bus time, so it can go on sending requests afterwards. I read the configuration through the Configuration accessor rather than with GET_CONFIGURATION, because I would have to check first how the model answers that request before it is configured.

The accessors alone are not enough, since a host only sees the replies. After the reset, GET_INTERFACE and SET_INTERFACE on interface 1 must stall as they do on a device that was never configured, while the device descriptor must still come back whole, because reading it is how a host begins enumeration. Then I enumerate again with address 6 instead of calling Configure, which would send address 5 once more. With 6, a stale 5 cannot pass for a newly assigned address. SET_ADDRESS is refused once a device is configured, so its acceptance here also shows that the configuration is really gone. After SET_CONFIGURATION, GET_INTERFACE must answer 0 and not the 3 chosen earlier, and setting 1 must be selectable.

I leave endpoint halt out of this case. A reset probably clears it too, but that still has to be checked in the device model, and the interface comment names only the address and the configuration. The steps before the reset are assertions that stop the test, because the later comparisons mean little if the device never left its default state. The header comment lists what the fixture's tests cover, so it needs to mention the bus reset as well; its remark about the two further tests stays true, because the new case uses the fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the default catalogue device's standard requests through DeviceHost: descriptor
  * lengths, strings and the language list, configuration and interface state, device and endpoint
- * status with halt. Two further tests cover a full-speed device without a qualifier and devices
- * with interfaces outside the audio function. Each TEST_F gets a fresh device, reset by its
- * DeviceHost and unconfigured until a test calls Configure.
+ * status with halt, and the return to the default state on a bus reset. Two further tests cover a
+ * full-speed device without a qualifier and devices with interfaces outside the audio function.
+ * Each TEST_F gets a fresh device, reset by its DeviceHost and unconfigured until a test calls
+ * Configure.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,32 @@
   EXPECT_TRUE(host_.In(0x82, USB_REQUEST_SYNC_FRAME, 0, 0x01, 2).stalled);
 }
 
+TEST_F(StandardRequests, BusResetReturnsToTheDefaultState) {
+  // The reset in DeviceHost meets a fresh device; this one has state to lose.
+  host_.Configure();
+  ASSERT_EQ(device_->Address(), 5);
+  ASSERT_EQ(device_->Configuration(), 1);
+  ASSERT_TRUE(host_.SetInterface(1, 3));
+
+  device_->Reset(device_->MaximumSpeed());
+  EXPECT_EQ(device_->Address(), 0);
+  EXPECT_EQ(device_->Configuration(), 0);
+  // Interface requests stall as before the first configuration, while the device descriptor
+  // still answers, since enumeration starts with it.
+  EXPECT_TRUE(host_.In(0x81, USB_REQUEST_GET_INTERFACE, 0, 1, 1).stalled);
+  EXPECT_FALSE(host_.SetInterface(1, 1));
+  EXPECT_EQ(Descriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 255).data, device_->Image().device);
+
+  // The host enumerates again; address 6 tells the new address from a stale 5.
+  EXPECT_TRUE(host_.Out(0x00, USB_REQUEST_SET_ADDRESS, 6, 0));
+  EXPECT_TRUE(host_.Out(0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0));
+  EXPECT_EQ(device_->Address(), 6);
+  EXPECT_EQ(device_->Configuration(), 1);
+  // Setting 3 from before the reset is gone, and the interface can be selected anew.
+  EXPECT_EQ(host_.In(0x81, USB_REQUEST_GET_INTERFACE, 0, 1, 1).data, std::vector<uint8_t>{0});
+  EXPECT_TRUE(host_.SetInterface(1, 1));
+}
+
 TEST(StandardRequestsOtherDevices, FullSpeedDevicesHaveNoQualifier) {
   auto speaker = MakeCatalogueDevice("uac1-speaker");
   DeviceHost host(*speaker);
